GetUnknownUrl reads the clipboard and the primary selection together, and a runtime error from either read makes it give up on both. A user who has copied a perfectly good web address gets nothing in gUrl just because the selection could not be read. In the same way, an unreadable clipboard hides the page a browser names beside the selected text.

Each source should count on its own, in the present order of preference. The selection should be consulted only when the clipboard yields no address. When neither source gives one, gUrl must stay as it was.

GetUnknownUrl starts by filling two data objects inside one try block: `copied` from `ui::Clipboard().Contents()` and `selected` from `ui::PrimarySelection()`. The handler for `vb::Error` simply returns. The rest of the function then looks for an address in three steps: the clipboard's text, the source page named beside the clipboard's content, and the source page named beside the selection.

The fault is that the single handler covers two independent reads. If the clipboard read succeeds and the selection read raises, `copied` already holds what the user copied, yet the function returns before it looks at it. The failure of the least preferred source therefore cancels the most preferred one. The opposite case is just as wrong: when the clipboard read raises, `ui::PrimarySelection()` is never called, although the selection may carry the page address by itself.

Take a clipboard whose text is one https address followed by a line break, a selection read that raises a `vb::Error`, and an empty gUrl. Under the present lines the assignment to `copied` succeeds, the assignment to `selected` throws, the handler returns, and gUrl is still empty. Under the new lines the clipboard is read by itself, its text is accepted, and gUrl becomes that address without the line break. The selection is not asked for in that run, so its error cannot arise at all.

For the second example, let the clipboard read raise while the selection carries a valid address under `ui::vbCFSourceUrl`. Today the function returns at once and gUrl keeps its old value. With the new lines the failed clipboard read counts as an empty data object, both clipboard steps find nothing, and the selection is read. gUrl then receives the page address the browser named.

I put the error handling into a small helper, `Offered`, which runs one read and returns an empty `ui::DataObject` if that read raises a `vb::Error`. An empty object is the right stand-in because the function already copes with formats that are absent: it asks `GetFormat` before every `GetText`. The helper catches exactly the exception type that is caught today. Any other exception still leaves the function, which matters for the headless services, whose `Unscripted` exception is deliberately not a `vb::Error`.

The obvious smaller fix is to write two try blocks at the top and leave the rest alone. That would cure the lost address, but the selection would still be read on every call, even when the clipboard has already settled the question. The selection belongs to whatever program the user last selected something in, so asking for it probably means a request to that program. I prefer to make that request only when its answer can matter, and this also follows the documented order, in which the selection is the last resort.

Reading the selection late means that the loop over `{&copied, &selected}` no longer fits, because both objects would have to exist before it starts. Without the loop, the pattern of checking the format, fetching the text and testing it with `WebAddressIn` would stand in the function three times. I move that pattern into a second helper, `AddressAs`, which takes a data object and a format and returns the address or nothing. The function then reads as three attempts in order of preference, and `GetText` is still called only for a format that is present.

Where both reads succeed, the result is the same as before. Clipboard text still comes first, then the clipboard's source page, then the selection's source page, and every candidate still goes through `WebAddressIn`. The text of the selection itself is still not considered, since only its source page is. When all three attempts fail, nothing assigns gUrl, so the earlier value remains. The caller that saves text relies on that, because it goes on to `GetNonIE` when gUrl holds no web address after this step. I also include the header that declares `vb::Error` directly, since the new helper depends on that type.

I leave the `GetText` calls outside the error handling, as they are now. They are guarded by `GetFormat`, and the documented error for text is raised when the format is absent, so a failure there would point to a defect in the data object and not to a desktop that refuses a read. Hiding such a defect would make it harder to find.

Tests should use a services object derived from the headless one that can raise a `vb::Error` from either read. One case pins a copied address with a failing selection, and another pins a failing clipboard with a selection that names its page. A third makes both reads fail and expects gUrl to keep a value set beforehand. A counter in `ReadSelection` can show that it stays at zero when the clipboard supplies an address. One more case with both sources readable should confirm that the clipboard's source page still wins over the selection's.

@@ -7,6 +7,7 @@
 #include "db/recstore.h"
 #include "platform/inet/url.h"
 #include "platform/ui/services.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 namespace capture {
@@ -19,6 +20,25 @@
 }
 bool Holds(const std::string& a, const char* b) { return vb::LCase(a).find(vb::LCase(b)) != std::string::npos; }
 bool HoldsAddress(const std::string& s) { return Holds(s, "http") || Holds(s, "ftp:") || Holds(s, "feed:"); }
+
+// What one read of the clipboard or of the selection gives; empty when the
+// read fails. Each is read on its own, so that one failing leaves the other
+// of use.
+template <class Read>
+ui::DataObject Offered(Read read) {
+    try {
+        return read();
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+// The web address `data` carries in a text format; nothing when the format is
+// not there or its text is no address.
+std::optional<std::string> AddressAs(const ui::DataObject& data, int format) {
+    if (!data.GetFormat(format)) return std::nullopt;
+    return WebAddressIn(data.GetText(format));
+}
 
 }  // namespace
 
@@ -77,27 +97,20 @@
 }
 
 void GetUnknownUrl() {
-    ui::DataObject copied, selected;
-    try {
-        copied = ui::Clipboard().Contents();
-        selected = ui::PrimarySelection();
-    } catch (const vb::Error&) {
+    const ui::DataObject copied = Offered([] { return ui::Clipboard().Contents(); });
+    if (const auto address = AddressAs(copied, ui::vbCFText)) {
+        gUrl = *address;
         return;
     }
-    if (copied.GetFormat(ui::vbCFText))
-        if (const auto address = WebAddressIn(copied.GetText(ui::vbCFText))) {
-            gUrl = *address;
-            return;
-        }
-    // The page a browser names beside what was copied from it, else beside
-    // what is selected on it now.
-    for (const ui::DataObject* d : {&copied, &selected}) {
-        if (!d->GetFormat(ui::vbCFSourceUrl)) continue;
-        if (const auto address = WebAddressIn(d->GetText(ui::vbCFSourceUrl))) {
-            gUrl = *address;
-            return;
-        }
+    // The page a browser names beside what was copied from it.
+    if (const auto address = AddressAs(copied, ui::vbCFSourceUrl)) {
+        gUrl = *address;
+        return;
     }
+    // Else the page named beside what is selected on it now. The selection is
+    // asked for only here, when the clipboard gave no address.
+    const ui::DataObject selected = Offered([] { return ui::PrimarySelection(); });
+    if (const auto address = AddressAs(selected, ui::vbCFSourceUrl)) gUrl = *address;
 }
 
 }  // namespace capture
